In killedSavesNeverLeaveAContractUnlogged, the saver discards whatever the entry window tells it after a save. A round in which every save is refused, for example because the previous kill left the database unusable, therefore looks like a good one. Each round should fail unless its first save succeeds, no later reported save is refused, and the contracts reported as saved are still stored after the kill.

The saver's loop fills the form, clicks 按钮_保存 and then calls MessageSeam::clear() straight away. The recorded messages are the place where a refusal appears, so a refused save and a successful one look the same from outside the process. The test side does not notice either. After reading "ready" it sleeps for 200 + 37 * round milliseconds, kills the process and checks only that it ended with CrashExit. The checks after the loop probably compare the contract rows with the log rows, and a round that stores nothing gives them nothing to compare.

Take round 3. If the kill in round 2 left a lock behind and every save is now refused, the present lines sleep 311 ms, kill the saver, see CrashExit and go on. With the new lines the first message read is something other than "添加成功！", so the QCOMPARE fails in that round and shows the text. If the first save hangs and prints nothing, the wait of 20000 ms runs out and the test fails there. In a healthy round the first line is "添加成功！", told goes up by one, and the kill follows after the same 311 ms, now counted from that first save.

I let the saver print its messages to stdout and flush after each save, because a killed process has no later chance to report. Newlines within a message are written as "\n" in two characters, so one message stays one line. Returning an exit code from the saver on a refusal would be shorter, but it would lose the message text, and it could not show which contracts the user had been told were saved. Waiting for the first outcome, instead of merely requiring some contract after the fixed sleep, keeps a slow machine from failing the test when the first save takes longer than 200 ms.

The messages also allow a stronger check. ContractEntry::save writes all lines and log entries of a contract in one unit of work, and the window presumably reports success only after the commit, so a reported contract must survive the kill. The form has two product lines, which gives two rows in htb1 per contract. After each kill the test therefore requires at least 2 * told rows, where told counts over all rounds so far. The comparison must be "at least": a kill can fall between the commit and the printed message, and that contract is stored without having been reported. With 10 reported contracts, 20 or 22 rows are fine, while 19 rows fail.

The output that remains after the kill is read with canReadLine(), so an incomplete last line is ignored and not mistaken for a refusal. A few hundred milliseconds of short messages should fit easily in the pipe while the test sleeps. The kill still falls at a different moment in each round, because the saver keeps saving without pause and the sleep formula is unchanged.

@@ -127,6 +127,10 @@
     for (int i = 1; i < 100000; ++i) {
         fillForm(w.get(), args.at(3) + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("丙"));
         w->findChild<QPushButton *>(QStringLiteral("按钮_保存"))->click();
+        // Told after every save: a killed process has no later chance.
+        for (const ShownMessage &m : MessageSeam::shown())
+            std::printf("%s\n", QString(m.text).replace(u'\n', QStringLiteral("\\n")).toUtf8().constData());
+        std::fflush(stdout);
         MessageSeam::clear();
     }
     return 0;
@@ -238,6 +242,7 @@
 {
     cgtest::TestEnv env;
     constexpr int kRounds = 8;
+    int told = 0;   // contracts reported as saved, over all rounds
     for (int round = 0; round < kRounds; ++round) {
         QProcess p;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -251,11 +256,25 @@
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning, 20000);
         QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+        // The first save goes through, whatever the kill before left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(QString::fromUtf8(p.readLine()).trimmed(), QStringLiteral("添加成功！"));
+        ++told;
         // Killed somewhere in the middle of a save, a different moment each round.
         QThread::msleep(200 + 37 * round);
         p.kill();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // No later save was refused either.
+        while (p.canReadLine()) {
+            QCOMPARE(QString::fromUtf8(p.readLine()).trimmed(), QStringLiteral("添加成功！"));
+            ++told;
+        }
+        // What was reported as saved outlives the kill, two lines each. One
+        // more may be stored: killed after its commit, before its report.
+        const int stored = env.rows(QStringLiteral("select count(*) from htb1")).value(0).value(0).toInt();
+        QVERIFY2(stored >= 2 * told,
+                 qPrintable(QStringLiteral("%1 contracts reported, %2 rows stored").arg(told).arg(stored)));
     }
     // Every stored contract has one log row per line, and every logged
     // contract is stored.
